A screen reader gets the text of an editable drop-down list, but nothing about the state of that text. The cursor is always reported at 0, no selection is ever reported, requests to move the cursor or select are ignored, character positions on screen are empty, and assistive tools have no way to change the text. Someone typing into such a list cannot follow or correct what they type.

An editable list should report and accept these as its entry field does, and should state whether that field is read-only. Lists that are not editable must keep behaving as they do today.

The text interface of ComboBoxAccessible treats the current choice as a fixed string. That is right for a plain drop-down list, where there is nothing to place a cursor in. An editable list has a QLineEdit, and state() already announces it as editable, yet selection() writes 0 to both ends, selectionCount() and cursorPosition() return 0, and addSelection(), removeSelection(), setSelection() and setCursorPosition() have empty bodies. So the accessible object says that it is editable and then answers as though it were a label.

This matters because of where the focus is. The comment above focusChild() says that an editable list keeps the focus itself while the typed text lives in its entry field. A screen reader may follow focusChild(), but one that queries the focused object directly probably lands on this interface and hears that the cursor is at 0 after every key. The geometry has the same gap: characterRect() returns an empty rectangle and offsetAtPoint() returns -1, so a magnifier cannot follow the cursor and pointing at a character yields nothing.

The simplest source for the correct answers is the accessible interface of the entry field. focusChild() already hands it out as child(1), and Qt's interface for a QLineEdit implements QAccessibleTextInterface. I add a private helper, EntryText(), which returns that text interface, or null when child(1) or its text interface is missing. Each cursor, selection and geometry member asks it first and otherwise falls back to the present answer. Calling QLineEdit directly would work for the cursor and the selection, but its public API has no rectangle for an arbitrary character, so I would need the child's interface for characterRect() anyway. One source for these answers is easier to keep consistent than two.

The fallback values matter as much as the forwarding. For a list without an entry field, selection() still writes 0 and 0, selectionCount() and cursorPosition() still return 0, offsetAtPoint() still returns -1, characterRect() is still empty, and the setters still do nothing. selection() sets both outputs to 0 before it forwards, so the caller has defined values even if the inner interface rejects the index. text(start, end) and characterCount() keep reading Choice().

Changing the text needs a second interface, QAccessibleEditableTextInterface. interface_cast() currently knows only TextInterface and passes every other type to QAccessibleWidget, which probably returns null for EditableTextInterface. I let the class implement the editable interface but return it only while Combo()->lineEdit() exists. A fixed list must not advertise an operation that it cannot carry out, and since a QComboBox can be switched between editable and not, the check belongs in the cast and not in the constructor.

For the change itself I do not forward to the child. I want the rules to be explicit here: replaceText() returns at once if there is no entry, or if the entry is read-only or disabled, because a user could not type into it either. Otherwise it selects the range and calls QLineEdit::insert(), which replaces the selection and checks the result against the validator and the maximum length. Building a new string and calling setText() would be the obvious alternative, but setText() bypasses the validator and clears the undo history. deleteText() and insertText() are then the special cases of an empty replacement and an empty range.

The offsets come from another process, so they may be stale by the time they arrive. QLineEdit::setSelection() ignores an invalid start, and insert() would then write at whatever position the cursor happens to have. I therefore clamp the start to the range from 0 to characterCount(), and the end to the range from that start to characterCount(). A reversed range becomes an empty one at its start, so it inserts and removes nothing.

Take an editable list holding "Tenor" with characters 1 to 4 selected and the cursor at 4. Under the present lines selectionCount() is 0, selection() gives 0 and 0, and cursorPosition() is 0. With the forwarding they give 1, then 1 and 4, then 4. With no validator or tight length limit, replaceText(0, 1, "t") turns the text into "tenor". On a fresh "Tenor", insertText(99, "s") is clamped to offset 5 and gives "Tenors", and deleteText(2, 5) leaves "Te".

The state has to match. If the list now accepts a selection, selectableText should be set along with editable, and readOnly should follow the entry field, so that a screen reader can tell why changes are refused. I leave editable as it is, since it describes the kind of list. The comment that calls the choice read-only text becomes false for editable lists, so it needs new wording. InstallComboBoxAccessible() is called from the code that sets up accessible names, and it needs no change.

A test should build one editable and one plain QComboBox and query both through QAccessible. For the editable one it should pin the cursor and selection in both directions, a non-empty characterRect() on a shown widget, the three text changes, clamping, and refusal when the entry is read-only, disabled or guarded by a validator. For the plain one it should pin the old constants and a null editableTextInterface(). I would also check by hand that forwarding scrollToSubstring() feels right, because Qt's line edit interface probably scrolls by moving the cursor.

@@ -10,7 +10,9 @@
 namespace sonorith {
 namespace {
 
-class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ComboBoxAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
  public:
   explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -27,6 +29,9 @@
     s.expandable = true;
     s.expanded = Combo()->view() && Combo()->view()->isVisible();
     s.editable = Combo()->isEditable();
+    // What can be done with the text of the entry field.
+    s.selectableText = s.editable;
+    s.readOnly = Combo()->lineEdit() && Combo()->lineEdit()->isReadOnly();
     return s;
   }
 
@@ -48,28 +53,62 @@
   QAccessibleInterface* focusChild() const override { return Combo()->lineEdit() ? child(1) : nullptr; }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
+    // Without an entry field there is no text to change.
+    if (type == QAccessible::EditableTextInterface && Combo()->lineEdit())
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The choice as read-only text: what a screen reader reads as the list's value.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // The choice as text: what a screen reader reads as the list's value. An editable list
+  // has the cursor and selection of its entry field, any other list has neither.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (EntryText()) EntryText()->selection(index, start, end);
+  }
+  int selectionCount() const override { return EntryText() ? EntryText()->selectionCount() : 0; }
+  void addSelection(int start, int end) override {
+    if (EntryText()) EntryText()->addSelection(start, end);
+  }
+  void removeSelection(int index) override {
+    if (EntryText()) EntryText()->removeSelection(index);
+  }
+  void setSelection(int index, int start, int end) override {
+    if (EntryText()) EntryText()->setSelection(index, start, end);
+  }
+  int cursorPosition() const override { return EntryText() ? EntryText()->cursorPosition() : 0; }
+  void setCursorPosition(int position) override {
+    if (EntryText()) EntryText()->setCursorPosition(position);
+  }
   QString text(int start, int end) const override { return Choice().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Choice().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  QRect characterRect(int offset) const override {
+    return EntryText() ? EntryText()->characterRect(offset) : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return EntryText() ? EntryText()->offsetAtPoint(point) : -1;
+  }
+  void scrollToSubstring(int start, int end) override {
+    if (EntryText()) EntryText()->scrollToSubstring(start, end);
+  }
   QString attributes(int offset, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
     (void)offset;
     return {};
+  }
+
+  // Changes to the entry field's text, held to its validator and length limit as typing
+  // is. A read-only or disabled field takes none.
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& new_text) override { replaceText(offset, offset, new_text); }
+  void replaceText(int start, int end, const QString& new_text) override {
+    QLineEdit* entry = Combo()->lineEdit();
+    if (!entry || entry->isReadOnly() || !entry->isEnabled()) return;
+    const int from = qBound(0, start, characterCount());
+    const int to = qBound(from, end, characterCount());
+    entry->setSelection(from, to - from);
+    entry->insert(new_text);
   }
 
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -82,6 +121,12 @@
   }
 
  private:
+  // The entry field's own text interface; null when the list is not editable.
+  QAccessibleTextInterface* EntryText() const {
+    QAccessibleInterface* entry = child(1);
+    return entry ? entry->textInterface() : nullptr;
+  }
+
   QString Choice() const {
     return Combo()->lineEdit() ? Combo()->lineEdit()->text() : Combo()->currentText();
   }
